The intro tour's code says several things twice. The closing page's character and gesture are written out once for each variant, although only the title and text differ. The title and body labels repeat the same set-up, as do the card's two button rows. A button's text and its accessible name are set separately, so a later label change can leave screen readers with the old name. Please have each of these stated once. The tour must look, read and behave exactly as it does now, including tab order and page texts.

I start with `introPages`, where the duplication is easiest to get wrong. The function fills a local vector `pages`, then branches on `captureExclusion` and pushes one of two closing pages. Both branches write out the character `cat` and the gesture `whisper`, and they differ only in the title and the body. If someone changes the character in one branch and forgets the other, the tour shows a different closing character depending on what the system can do, and only the comment on `introPages` in the header says that the two should be the same.

The constructor has the same weakness in a milder form. `_title` and `_body` each get a text format, a horizontal centre alignment and word wrap, in three calls that differ only in the format. The row that holds the skip button and the row that holds `_back` and `_next` each create a `QHBoxLayout`, clear its margins and add a stretch by hand. None of this is broken, but a reader has to compare the blocks line by line to learn that they are meant to match.

The third case is the label of a button. `button` passes the label to the `QPushButton` constructor and then copies it into the accessible name. Its comment warns that code which changes the text later must set the name again. `showPage` is such code: it calls `setText` on `_next` and then `setAccessibleName(_next->text())`, with a comment to explain why. The rule therefore lives in two comments and two pairs of calls, when it could live in one function.

For the labels of buttons I want a small helper, `setLabel`, that writes the text and the accessible name together. `button` uses it when it makes the button, and `showPage` uses it when the page changes. The warning in the comment above `button` then has to go, because the right way to change a label is now a function and not a rule to remember. The remark about the null variant stays, since the Next button is still made with one.

Making the button with only a parent and setting its text afterwards gives the same result as passing the text to the constructor. The Next button is made with an empty `QString`, so its text and its accessible name both start out empty, as they do today. The variant property and the pointing-hand cursor are set after that, in the same order as before.

For the labels, `centredLabel` takes the text format and the parent and returns a label that is centred and wrapped. I keep the title's font and the body's `muted` variant in the constructor, because those are exactly what sets the two labels apart. A helper that also took a font and a variant would have more parameters than shared lines, and each call would be harder to read than the code it replaces.

For the rows, `endsRow` takes a left and a right widget and puts a stretch between them. The top row has nothing on its left, so it passes a null pointer there, and the helper skips the widget but still adds the stretch. That yields a stretch followed by the skip button for the top row, and `_back`, a stretch and `_next` for the bottom row. These are the sequences that the present lines build.

The order in which the widgets are created matters more than it seems. Qt's default tab order follows the creation order, so I must not create the buttons inside the argument list of `endsRow`, where C++ leaves the order of evaluation open. The constructor therefore still makes `_back` first and `_next` second in separate statements, and only then hands both to the row. The skip button is still made ahead of the stage.

In `introPages` the closing page can go into the same braces as the pages before it, with a conditional expression for the title and another for the body. The vector then needs no name, and the function returns the list directly. I considered keeping the branch and only choosing the two strings in it, but that needs two mutable locals and still leaves the closing page apart from the rest. The comment about not promising too much stays beside the choice, as it explains why there are two texts at all.

Two inputs show that the pages do not change. With `captureExclusion` true, the present code pushes `cat`, "Private when you share your screen", the text about floating friends and `whisper`, and the new entry evaluates to the same four strings. With it false, both versions give `cat`, "Quiet when you need it", the text about Work mode and Do not disturb, and `whisper`. The body literals are broken at different columns in the source, so I have to check the joined strings for a lost or doubled space.

The Next button gives the other example. When `showPage` reaches the last page, `last` is true, so today the text becomes "Start" and the accessible name is then read back from the button as "Start". With `setLabel` both are set from the same argument, "Start". On an earlier page both are "Next" under either version. The difference is only that the second step can no longer be forgotten.

I looked at going further and giving the tour members for its rows or a builder of its own. That would reach into the class declaration for code that only this file needs. Free functions are enough, because none of the three helpers touches the tour's state. They fit beside `button`, which already follows this pattern of taking a parent and returning a configured widget.

Callers should notice nothing. The intro gate constructs an `IntroTour` and the tests call `introPages` with both values, and the signatures they use stay as they are. The `done` signal is still wired to the skip button in the same way, and the connections of `_back` and `_next` are unchanged.

A test for this should pin down what the shared code now guarantees. The closing page should have the same character and gesture for both values of `captureExclusion`, with different titles and bodies. The accessible name of the Next button should equal its text on the first page and on the last one. It is also worth checking that both body texts are exactly the present sentences, because a slip in the joined literals is the likeliest mistake here. The existing tests probably cover part of this already, and they should pass without changes.

@@ -40,12 +40,42 @@
     int gap = 14;
 };
 
-// A null variant leaves the property unset, as for the Next button. The accessible name is copied
-// from the label once, so code that changes the text later must set it again.
+// Sets the button's text and its accessible name together: a name once set does not follow the
+// text by itself.
+void setLabel(QPushButton *b, const QString &label)
+{
+    b->setText(label);
+    b->setAccessibleName(label);
+}
+
+// A label of the card's column, centred and wrapped to the card's width.
+QLabel *centredLabel(Qt::TextFormat format, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(format);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A row across the card with `left` and `right` at its two ends; a null `left` leaves that end
+// empty. The caller makes both widgets first, as the tab order follows the order of their making.
+QHBoxLayout *endsRow(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    if (left)
+        row->addWidget(left);
+    row->addStretch(1);
+    row->addWidget(right);
+    return row;
+}
+
+// A null variant leaves the property unset, as for the Next button.
 QPushButton *button(const QString &label, const char *variant, QWidget *parent)
 {
-    auto *b = new QPushButton(label, parent);
-    b->setAccessibleName(label);
+    auto *b = new QPushButton(parent);
+    setLabel(b, label);
     if (variant)
         b->setProperty("variant", QString::fromLatin1(variant));
     b->setCursor(Qt::PointingHandCursor);
@@ -184,7 +214,7 @@
 // either way; only the last depends on captureExclusion.
 std::vector<IntroPage> introPages(bool captureExclusion)
 {
-    std::vector<IntroPage> pages {
+    return {
         { QStringLiteral("human-0"),
           QStringLiteral("Welcome to Dovel Fennet"),
           QStringLiteral("Your friends live on your desktop as little characters. Here is a quick "
@@ -216,24 +246,19 @@
           QStringLiteral("Fennet chats with you, remembers what matters, and can help you send a "
                          "moment. Click your own character on the desktop to talk."),
           QStringLiteral("coffee") },
+        // Promising to stay out of screen shares where the system cannot do it would mislead, so
+        // the page speaks of quiet there.
+        { QStringLiteral("cat"),
+          captureExclusion ? QStringLiteral("Private when you share your screen")
+                           : QStringLiteral("Quiet when you need it"),
+          captureExclusion
+              ? QStringLiteral("Floating friends stay out of screen shares and recordings, so "
+                               "meetings stay yours. Work mode hides everything for a while when "
+                               "you need quiet.")
+              : QStringLiteral("Work mode hides everything for a while when you need quiet, and "
+                               "Do not disturb lets messages keep arriving silently."),
+          QStringLiteral("whisper") },
     };
-    if (captureExclusion) {
-        pages.push_back({ QStringLiteral("cat"),
-                          QStringLiteral("Private when you share your screen"),
-                          QStringLiteral("Floating friends stay out of screen shares and "
-                                         "recordings, so meetings stay yours. Work mode hides "
-                                         "everything for a while when you need quiet."),
-                          QStringLiteral("whisper") });
-    } else {
-        // Promising to stay out of screen shares where the system cannot do it would mislead.
-        pages.push_back({ QStringLiteral("cat"),
-                          QStringLiteral("Quiet when you need it"),
-                          QStringLiteral("Work mode hides everything for a while when you need "
-                                         "quiet, and Do not disturb lets messages keep arriving "
-                                         "silently."),
-                          QStringLiteral("whisper") });
-    }
-    return pages;
 }
 
 IntroTour::IntroTour(bool captureExclusion, motion::CharacterServices services, QWidget *parent)
@@ -251,33 +276,23 @@
                      .padding = { style.padding, style.padding / 2, style.padding, style.padding },
                      .gap = style.gap });
 
-    auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->addStretch(1);
     QPushButton *skip = button(QStringLiteral("Skip intro"), "text", box);
     // Skipping sends the same signal as finishing, so IntroGate marks a skipped tour as seen too.
     connect(skip, &QPushButton::clicked, this, &IntroTour::done);
-    top->addWidget(skip);
-    column->addLayout(top);
+    column->addLayout(endsRow(nullptr, skip));
 
     _stage = new TourStage(box);
     _stage->setFixedHeight(style.stageHeight);
     column->addWidget(_stage);
 
-    _title = new QLabel(box);
-    _title->setTextFormat(Qt::PlainText);
-    _title->setAlignment(Qt::AlignHCenter);
-    _title->setWordWrap(true);
+    _title = centredLabel(Qt::PlainText, box);
     QFont titleFont = _title->font();
     titleFont.setPointSize(style.titlePoints);
     titleFont.setBold(true);
     _title->setFont(titleFont);
     column->addWidget(_title);
 
-    _body = new QLabel(box);
-    _body->setTextFormat(Qt::RichText);
-    _body->setAlignment(Qt::AlignHCenter);
-    _body->setWordWrap(true);
+    _body = centredLabel(Qt::RichText, box);
     _body->setProperty("variant", QStringLiteral("muted"));
     column->addWidget(_body);
 
@@ -285,16 +300,12 @@
     _dots = new PageDots(pageCount(), services.frames, box);
     column->addWidget(_dots, 0, Qt::AlignHCenter);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
     _back = button(QStringLiteral("Back"), "text", box);
     connect(_back, &QPushButton::clicked, this, [this] { showPage(_page - 1); });
-    buttons->addWidget(_back);
-    buttons->addStretch(1);
+    // Its label comes from showPage, as it depends on the page.
     _next = button(QString(), nullptr, box);
     connect(_next, &QPushButton::clicked, this, &IntroTour::forward);
-    buttons->addWidget(_next);
-    column->addLayout(buttons);
+    column->addLayout(endsRow(_back, _next));
 
     // Must come after all widgets exist, since it writes to each of them. It also relies on _page
     // not starting at 0, or showPage would return early and leave the card blank.
@@ -330,9 +341,7 @@
     _dots->setCurrent(page);
     _back->setVisible(page > 0);
     const bool last = page == pageCount() - 1;
-    _next->setText(last ? QStringLiteral("Start") : QStringLiteral("Next"));
-    // The button was made with an empty label, so its accessible name has to follow the text here.
-    _next->setAccessibleName(_next->text());
+    setLabel(_next, last ? QStringLiteral("Start") : QStringLiteral("Next"));
 }
 
 // On the last page, index 6 of seven, it only tells that the tour is over; the page stays as it
